The single-instance tests try a second receiver on the same folder with another bus prefix, and on another folder with the same bus. They never try the plainest mistake, the same program started twice with the same folder and bus. They also never try a second start while the first receiver is still waiting for an occupied device port. Please cover both situations. In each one the second receiver must be refused, must report it on standard error and in its log, and must leave the database untouched. A failure of these checks should point to the start that caused it.

The loop in the first test runs two cases, and each differs from the running receiver in exactly one respect. The first has the same folder and the prefix "outro-prefixo-", and the second has another folder and the value of VELTRACOM_BUS_PREFIX. Those cases are good for showing that either match is enough. The start where both match is missing, though, and that is what happens when somebody simply launches the service twice.

Adding that row to `casos` is easy, but it exposes a weakness in how the log is checked. The loop reads the whole daily log and asks whether it contains "Outro receptor já está em execução.". That works while each folder is used by one case. With two cases on `pasta.path()`, the line left by the earlier one would satisfy the later one, even if the later receiver logged nothing.

So I count the message before and after each start and require the count to grow. In the first test the log of `pasta` should hold 0 refusals before the start with the same bus and at least 1 after it. For the "outro-prefixo-" start the count then goes from at least 1 to something higher. If that second start were silent, the present `contains` check would still answer true, whereas the comparison of 1 with 1 fails. I use greater-than instead of exactly one more, because the present checks establish only that the line is there, not how often one refusal writes it.

A log that does not exist yet counts as 0, because `outraPasta` probably has no log until its receiver writes one. This loses nothing from the present `ASSERT_TRUE(log.open(...))`. If the file still cannot be opened after the start, the count afterwards is 0, which can never be greater than the count before, so the check fails.

The database checks have a smaller problem. The number of rows in EVENTOS and the STATUS of the probe row P1 are read once, after the loop. If a second receiver got past its check, the failure would not say which start did it. Reading both after every start puts them under the `SCOPED_TRACE` of the case. The expected values in the first test stay "1" and "ON-LINE". The comment about `outraPasta` says the tables are read at the end, so it has to change too.

The second gap is the receiver that is running but has no device port yet. The port-waiting test shows that such a receiver keeps running and takes a new PORTA when one is configured. In that state the port cannot keep a second receiver out, because neither of them holds it. Only the single-instance check stands between the two, and if it failed, both could take up the new port setting and compete for it.

I expect the refusal to hold there already. A second receiver started beside a working one ends with code 1 although the device port is taken, while a receiver that cannot get its port waits. The instance check therefore very probably comes before the attempt on the port, and the first receiver has made its claim by the time it logs the port problem. The test waits for that log line before it starts the second receiver, so it does not depend on which process is faster.

For the waiting state I start the second receiver with the first one's own folder and bus. The first test already separates the two kinds of match, and repeating that here would mostly add run time. The expected event count is "0" at this point, because a waiting receiver has stored no start-up event, and P1 must still be "ON-LINE". Afterwards the test sets a free port and expects P1 to become "OFF-LINE", exactly one "RESET DO SOFTWARE" event, and a connection accepted on the new port. That shows the refused start did not disturb the one that was waiting.

Both tests need the same set of checks, so I put them in one fixture function, which takes the folder, the prefix and the expected number of events. The alternative is to copy the checks for the exit code, standard error, log and database into the new test, and the two copies could drift apart. The `log` member of the case struct can go, since in both existing rows it equals `pasta`, and the log to inspect is always that of the second receiver's own folder.

I leave "at once" as it is, bounded by the wait in `segundoReceptor`, because a tighter limit would make the tests fragile on a loaded machine. The message is still compared in the local 8-bit encoding on standard error and in Latin-1 in the log, since the accented letters make that difference matter. Only the tests change, and the receiver's behaviour stays what it is.

@@ -1,5 +1,6 @@
 // A second receiver, on the same folder whatever its bus prefix or on the same
-// bus whatever its folder, ends at once and writes nothing.
+// bus whatever its folder, ends at once and writes nothing. The first one
+// refuses it also while still waiting for its own device port.
 #include <QTcpServer>
 
 #include "support/ReceptorEmExecucao.h"
@@ -32,6 +33,27 @@
         if (!segundo.waitForFinished(EsperaMs)) return {};
         return {segundo.exitCode(), segundo.readAllStandardError()};
     }
+    // How many times today's log of that folder holds the refusal; 0 when there is no log yet.
+    int avisosNoLog(const QString& pasta) {
+        const QByteArray aviso = latin1("Outro receptor já está em execução.");
+        QFile log(pasta + "LOGS/Relatorio" + QDate::currentDate().toString("ddMMyyyy") + ".txt");
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(aviso)) : 0;
+    }
+    // Starts a second receiver and checks that it was refused and left the database as it was:
+    // that many events, and the probe row still ON-LINE.
+    void esperaRecusa(const QString& pasta, const QByteArray& prefixo, const QString& eventos) {
+        // Counted, since an earlier refusal may have left the same line in the same log.
+        const int antes = avisosNoLog(pasta);
+        const Saida saida = segundoReceptor(pasta, prefixo);
+        EXPECT_EQ(saida.codigo, 1);
+        // The message is looked for in two encodings: the local 8-bit one on standard error and
+        // Latin-1 in the log file. The accented letters make the difference matter.
+        EXPECT_TRUE(
+            QString::fromLocal8Bit(saida.erro).contains(QString::fromUtf8("Outro receptor já está em execução.")));
+        EXPECT_GT(avisosNoLog(pasta), antes);
+        EXPECT_EQ(le("select count(*) from EVENTOS"), eventos);
+        EXPECT_EQ(le("select STATUS from CLIENTE where ID_PRODUTO = 'P1'"), "ON-LINE");
+    }
 };
 
 }  // namespace
@@ -46,31 +68,21 @@
     executa("update CLIENTE set STATUS = 'ON-LINE' where ID_PRODUTO = 'P1'");
 
     // Made with the same db, so a second receiver that got past its check would leave its traces
-    // in the tables read at the end.
+    // in the tables read after each start.
     testsupport::TestFolder outraPasta{db};
     const struct {
         const char* nome;
         QString pasta;
         QByteArray prefixo;
-        QString log;  // the folder whose log gets the line
     } casos[] = {
-        {"same folder, another bus prefix", pasta.path(), "outro-prefixo-", pasta.path()},
-        {"another folder, the same bus", outraPasta.path(), qgetenv("VELTRACOM_BUS_PREFIX"), outraPasta.path()},
+        {"same folder, the same bus", pasta.path(), qgetenv("VELTRACOM_BUS_PREFIX")},
+        {"same folder, another bus prefix", pasta.path(), "outro-prefixo-"},
+        {"another folder, the same bus", outraPasta.path(), qgetenv("VELTRACOM_BUS_PREFIX")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const Saida saida = segundoReceptor(caso.pasta, caso.prefixo);
-        EXPECT_EQ(saida.codigo, 1);
-        // The message is looked for in two encodings: the local 8-bit one on standard error and
-        // Latin-1 in the log file. The accented letters make the difference matter.
-        EXPECT_TRUE(
-            QString::fromLocal8Bit(saida.erro).contains(QString::fromUtf8("Outro receptor já está em execução.")));
-        QFile log(caso.log + "LOGS/Relatorio" + QDate::currentDate().toString("ddMMyyyy") + ".txt");
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().contains(latin1("Outro receptor já está em execução.")));
+        esperaRecusa(caso.pasta, caso.prefixo, "1");  // only the first receiver's start-up event
     }
-    EXPECT_EQ(le("select count(*) from EVENTOS"), "1") << "only the first receiver's start-up event";
-    EXPECT_EQ(le("select STATUS from CLIENTE where ID_PRODUTO = 'P1'"), "ON-LINE");
     // The refused starts must not have disturbed the first receiver, which still runs and holds
     // its port.
     EXPECT_EQ(programa.state(), QProcess::Running);
@@ -99,3 +111,22 @@
     EXPECT_EQ(le("select count(*) from EVENTOS where DESCRICAO = 'RESET DO SOFTWARE'"), "1");
     EXPECT_TRUE(aceita(livre));
 }
+
+// While the first receiver waits for its device port, the port cannot keep a second one out; the
+// second is refused all the same, and the first goes on once a new port is its own.
+TEST_F(InstanciaUnicaTest, AReceiverWaitingForItsPortAlreadyRefusesASecondOne) {
+    executa("insert into CLIENTE (ID_PRODUTO, IMEI, STATUS, SITUACAO) values ('P1', '1', 'ON-LINE', 'LIBERADO')");
+    QTcpServer ocupante;
+    ASSERT_TRUE(ocupante.listen(QHostAddress::AnyIPv4, portaDispositivos));
+    inicia();
+    // The log line about the port tells that the first receiver has started and now waits.
+    ASSERT_TRUE(waitUntil([&] { return logDoDia().contains(QByteArray::number(portaDispositivos) + " j"); }));
+    esperaRecusa(pasta.path(), qgetenv("VELTRACOM_BUS_PREFIX"), "0");
+    EXPECT_EQ(programa.state(), QProcess::Running);
+
+    const quint16 livre = testsupport::freePort();
+    executa(QString("update CONFIGURACAO set PORTA = %1").arg(livre));
+    EXPECT_TRUE(waitUntil([&] { return le("select STATUS from CLIENTE where ID_PRODUTO = 'P1'") == "OFF-LINE"; }));
+    EXPECT_EQ(le("select count(*) from EVENTOS where DESCRICAO = 'RESET DO SOFTWARE'"), "1");
+    EXPECT_TRUE(aceita(livre));
+}
